Moving the plate reverb's dry knob while sound is playing makes the dry signal jump. The gain is worked out once per call, so the first sample of the next call already carries the full change, which can be heard as a click or as zipper noise. Room size and wet level already glide sample by sample. The dry level should glide in the same way and at the same speed, starting from where the knob stands at Init and carrying on across calls. With the knob at rest, the output must stay exactly as it is today.

ProcessEffect works out the dry gain once per call, squaring the dry knob and scaling it by drySquareScale, and keeps the result in a local dryGain. Every frame of the call is then multiplied by that one number when the dry signal is added to wetLeft and wetRight. Nothing remembers the gain that the previous call used, so when the knob has moved in between, the whole difference lands between two neighbouring samples.

The room size and the wet level do not have this problem. Their smoothed values live in the state, and each sample moves them a share of the remaining distance towards the knob. The dry signal is the one most likely to expose a step, because it is the unprocessed input and no reverb tail covers the discontinuity. The engine renders blocks of 32 frames, so a slow knob movement turns into a staircase with one step per block.

Take a knob that goes from 1.0 to 0.5 at 44100 Hz. The gain has to go from 1.5 to 0.375, a distance of 1.125. Under the present lines, a constant input of 1.0 with a silent wet signal gives 1.5 on the last sample of one call and 0.375 on the first sample of the next. With a glide whose share is 1/301, that first sample is about 1.4963, and after 32 samples the gain is about 1.386. The largest single step falls from 1.125 to under 0.004.

I glide the gain rather than the knob value. The knob value would have to be squared again for every sample, and the ear follows the gain, not the knob position. Init and ProcessEffect both need the gain for a given knob, so the squaring moves into a small helper, DryGainOf, together with the comment that explains it. The order of the multiplications stays the same, so the target is the same float as the present dryGain.

The glide needs one float that outlives the call. PlateReverbState has members for the smoothed room and wet level but none for the dry gain, and it is declared in a header that I want to leave alone. I could ask for a larger state instead, but registration may check the state size against the payload of its memory class, so growing it could make the kind be refused. The safer place is inside the memory the module already owns, so I keep the gain in the last of the memoryFloats floats.

The core must then never touch that float, so Init passes lineFloats, which is memoryFloats minus one, as the capacity. The lines still start at the same address, so their alignment does not change. The cost is one float of capacity out of 2000000. That matters only if the lines need exactly the full amount at some rate, which is very unlikely, but PlateReverbCore::GetMemoryFloats at 384 kHz is worth comparing with the reduced figure.

For the step itself I use the gain plus the distance times smoothingShare. Mathematically this is the same one-pole as the expression used for the room and the wet level, so the speed matches at any sample rate. The form matters for rounding, though. When the gain already equals the target, the distance is exactly zero and the result is exactly the target. The weighted form multiplies and divides its way back and can end up a rounding error away from it.

That exactness is what keeps a resting knob unchanged. Init stores the gain of the knob as it stands, so when the first call computes the same target, every sample gets that value and the sum with the wet signal is what it is today. Without the start in Init, the float would hold whatever the memory contained, and each new instance would fade its dry signal in from there.

A one-pole never arrives by itself, so the glide needs an end. With a target of zero, the gain would keep shrinking until it reached denormal values, which are slow on many processors. I therefore set the gain to the target once the distance is at most 0.00001. For the knob that goes from 1.0 to 0.5, this happens after roughly 3500 samples, about 80 ms at 44100 Hz.

The distance limit is not enough for large gains or high rates. Near 1.5, neighbouring floats are about 0.00000012 apart, and a step smaller than half of that rounds away. At 44100 Hz this stops the gain about 0.000018 short of the target, which is still outside the limit, and at higher rates the gap grows with the smoothing. So I also go to the target when a step no longer changes the gain. The final jump is then around 0.00016 at 384 kHz, far below anything audible.

The per-call work sits in a small class, DryGlide, which copies the kept gain, steps the copy and writes it back through Keep after the last chunk. The gains are computed in the same loop as the room and wet values and stored in an array, so the mixing loop only reads dryGains[i]. Both channels use the same entry, which keeps the stereo image steady while the gain moves.

One consequence is worth stating. If the knob moves between Init and the first call, that first call glides from the Init position instead of starting at the new one. The room and the wet level already behave like this, so I accept it for the dry gain too. The pre-delay, the two cuts, the damping and the stereo width still hold one value per call, because they are passed to the core in controls and not per sample.

A test should fix the knob and compare the output sample by sample with the wet pair plus 1.5 times the squared knob, expecting equality. A second one should use a wet level of zero and a constant input, move the dry knob between calls, and check that neighbouring samples differ by no more than about 1/301 of the distance at 44100 Hz, including across the call boundary. It should then run on until the output settles on the new gain, with one target of zero and one of 1.5, because those two end the glide through different conditions.

@@ -1,13 +1,15 @@
 /*
  * Runs the stereo plate reverb as an effect module. Init sets up the smoothers and gives the core
- * the float area behind the state; its result is kept in `ready`, which ProcessEffect passes on
- * when it asks for its outputs. ProcessEffect then feeds the core short chunks and adds the dry
- * signal to the wet pair it returns. Room size and wet level glide sample by sample, while the
- * remaining controls hold one value for the whole call.
+ * the float area behind the state, except for the last float, which keeps the dry gain between
+ * calls. The core's result is kept in `ready`, which ProcessEffect passes on when it asks for its
+ * outputs. ProcessEffect then feeds the core short chunks and adds the dry signal to the wet pair
+ * it returns. Room size, wet level and dry gain glide sample by sample, while the remaining
+ * controls hold one value for the whole call.
  */
 #include "PlateReverbModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectMemory.h"
 #include "EffectModule.h"
@@ -32,6 +34,53 @@
 }
 
 constexpr float drySquareScale = 1.5f;
+
+// The last of the `memoryFloats` floats keeps the dry gain between calls; the core's lines get
+// the ones before it.
+constexpr int64_t lineFloats = PlateReverbModule::memoryFloats - 1;
+
+float& SmoothedDryGainOf (PlateReverbState& state) noexcept { return MemoryOf (state)[lineFloats]; }
+
+// The knob is squared, so its lower half acts gently: 0.5 gives 1.5 x 0.25 = 0.375, full dry
+// gives 1.5.
+float DryGainOf (const ModuleStateWords& values) noexcept
+{
+    const float knob = values.GetFloat (PlateReverbWords::dry);
+    return drySquareScale * knob * knob;
+}
+
+/** One call's part of the dry gain's glide: it starts from the gain the last call kept and moves
+    towards the knob's gain at the speed of the room and the wet level. */
+class DryGlide
+{
+public:
+    DryGlide (PlateReverbState& state, float targetGain) noexcept
+        : kept (SmoothedDryGainOf (state)), gain (kept), target (targetGain), share (state.smoothingShare) {}
+
+    /** The gain of the next sample; exactly the target once the glide has ended. */
+    float Next() noexcept
+    {
+        const float distance = target - gain;
+        const float next = gain + distance * share;
+        // The distance alone would not end every glide: near a large gain, or at a high rate, the
+        // step can round away while the gain is still further off than this.
+        const bool arrived = std::abs (distance) <= settledDistance || next == gain;
+        gain = arrived ? target : next;
+        return gain;
+    }
+
+    /** Stores the gain reached, for the next call to start from. */
+    void Keep() noexcept { kept = gain; }
+
+private:
+    // About -100 dB. Ending here also keeps a fade to zero out of the denormal range.
+    static constexpr float settledDistance = 1.0e-5f;
+
+    float& kept;
+    float gain;
+    float target;
+    float share;
+};
 } // namespace
 
 ModuleKindFunctions PlateReverbModule::GetFunctions() noexcept
@@ -63,11 +112,12 @@
     // covers 1/601.
     state.smoothing = 300.0f * rate / 44100.0f;
     state.smoothingShare = 1.0f / (state.smoothing + 1.0f);
-    // The room and the wet level start where their knobs stand.
+    // The room, the wet level and the dry gain start where their knobs stand.
     const ModuleStateWords values = EffectModule::GetValues (state);
     state.smoothedRoom = values.GetFloat (PlateReverbWords::roomSize);
     state.smoothedWet = values.GetFloat (PlateReverbWords::wet);
-    state.ready = state.core.Init (rate, MemoryOf (state), memoryFloats, &globals);
+    SmoothedDryGainOf (state) = DryGainOf (values);
+    state.ready = state.core.Init (rate, MemoryOf (state), lineFloats, &globals);
     return state.ready ? 0 : -1;
 }
 
@@ -89,9 +139,8 @@
     controls.stereo = values.GetFloat (stereo);
     const float roomTarget = values.GetFloat (roomSize);
     const float wetTarget = values.GetFloat (wet);
-    // The knob is squared, so its lower half acts gently: 0.5 gives 1.5 x 0.25 = 0.375, full dry
-    // gives 1.5.
-    const float dryGain = drySquareScale * values.GetFloat (dry) * values.GetFloat (dry);
+    // The dry signal passes straight to the output, so a jump of its gain would be heard as a click.
+    DryGlide dryGlide (state, DryGainOf (values));
 
     for (int first = 0; first < frameCount; first += PlateReverbCore::maximumBlock)
     {
@@ -100,12 +149,14 @@
         // Read before writing: an output may be the buffer an input is read from.
         float left[PlateReverbCore::maximumBlock], right[PlateReverbCore::maximumBlock];
         float rooms[PlateReverbCore::maximumBlock], wets[PlateReverbCore::maximumBlock];
+        float dryGains[PlateReverbCore::maximumBlock];
         for (int i = 0; i < count; ++i)
         {
             left[i] = inputs.left[first + i];
             right[i] = inputs.right[first + i];
-            // Both smoothed values live in the state, so a glide carries on across chunks and
-            // calls without a step.
+            dryGains[i] = dryGlide.Next();
+            // These two smoothed values live in the state and the dry gain is kept behind it, so
+            // each glide carries on across chunks and calls without a step.
             state.smoothedRoom = (state.smoothing * state.smoothedRoom + roomTarget) * state.smoothingShare;
             state.smoothedWet = (state.smoothing * state.smoothedWet + wetTarget) * state.smoothingShare;
             rooms[i] = state.smoothedRoom;
@@ -115,10 +166,11 @@
         state.core.Process (left, right, rooms, wets, controls, wetLeft, wetRight, count);
         for (int i = 0; i < count; ++i)
         {
-            out.left[first + i] = wetLeft[i] + left[i] * dryGain;
-            out.right[first + i] = wetRight[i] + right[i] * dryGain;
+            out.left[first + i] = wetLeft[i] + left[i] * dryGains[i];
+            out.right[first + i] = wetRight[i] + right[i] * dryGains[i];
         }
     }
+    dryGlide.Keep();
 }
 
 } // namespace NORVELL_VEXEL
